Several tests in the layout suite would pass even if the behaviour they are named for were missing. A resize that reformats nothing, a formatter that always makes two passes, or a draw item map that the printer layout overwrites would go unnoticed. The same holds for paragraphs beside a no-wrap one that never wrap, a line lookup that returns its argument, and a measuring bound met without wrapping or measuring. Please make these tests fail in such cases, so that a green run is evidence. Existing guarantees must stay checked, and the viewer itself must not change.

The weakness is in the tests and not in the formatter, so the fix belongs in the inputs and expectations of six cases. In each of them, the input is chosen so that the right answer coincides with the answer a broken implementation would give. For each case I ask what the simplest wrong implementation returns, and then change the input or add a check until the two answers differ.

The resize test is the clearest example. It sets VOffs to the top of item 30's first piece plus 3, narrows the client from 200 to 120, calls FormatItems(true, false, false), and then compares VOffs with the same expression evaluated again. If that call does nothing, neither side of the comparison moves. The test therefore cannot distinguish a view that follows its item from a layout that is never redone.

Concrete numbers show this. Each paragraph has six words of 24 and five blanks of 3, which makes 159, so at a client width of 200 it is one 13-pixel line. Item 30 starts at 5 + 30 * 13 = 395, and VOffs is 398. With a call that does nothing, the present check compares 398 with 398 and passes. At 120 the paragraph needs two lines, so the item must move to 5 + 60 * 13 = 785 and VOffs must become 788.

I therefore assert both layouts explicitly: 50 draw items with item 30 at 395 before the resize, and 100 draw items with it at 785 afterwards. The comparison of VOffs with the item's top plus 3 stays. With a call that does nothing, the count remains 50 and the test stops there. The counts are ASSERT checks, because the positions that follow say little when the number of pieces is already wrong.

The second half of that test has a different flaw. It claims that a taller client causes no new layout, and its evidence is that Get(0) returns the same pointer. An allocator may hand the same address to a new draw item, so an equal pointer is not proof. I keep the pointer check and add a probe: SpaceBefore of paragraph style 0 becomes 4 before the call, and the described pieces must still be identical. If the text were laid out again, the first piece would start at 9 instead of 5.

A probe like this is only worth having if it really shows up in a layout. For that reason the test ends with a forced Format() and expects the first piece at 5 + 4 = 9. Without that step, a style change that had no effect would make the comparison pass for the wrong reason, which is the very fault I am removing. I considered counting canvas calls instead, but fast formatting probably keeps some measuring away from the canvas, so positions are the safer signal.

The scroll bar test expects two calls of SetScrollRange when the client is 30 high, but a formatter that always makes two passes would satisfy it too. The word "triggers" needs a contrast. I add a second ScrollRangeCounting with the same text, width and bar width, and a client height of 100. Its two lines need 36 pixels, so no bar should appear. The expected result is one call, a wrap width of 60 and two draw items, against two calls, 40 and four in the existing half.

The printer test shares one link item between the screen and the printer, and then checks that screen.data.FirstDrawItemOf(0) is 0. Item 0 starts at draw item 0 in any layout, so a printer pass that wrote into the screen's map would store the same value there. I add a second item, "dd", whose first draw item differs between the two layouts. On the screen the link wraps into three pieces, so "dd" is draw item 3.

For the printer I want the link to stay on one line beyond doubt, so that "dd" is draw item 1 there. The present client width of 600 at 600 dpi is too close to the text's width for that to be obvious. I raise it to 2000, which is the width given to the printer canvas. The font height of 83 and the left position of 31 do not depend on the client width, so both checks stay. The link then has one jump piece on paper and three on the screen, and I check both counts.

The width test with a no-wrap paragraph says that the second paragraph wraps at the content width, yet that paragraph is 78 wide in a content width of 78 and stays in one piece. Turning wrapping off for the whole document would also give the two draw items that the test expects. A third paragraph of four words is 4 * 24 + 3 * 3 = 105 wide, so it has to break: three words of 78 in total go on its first line, and one word goes on the next.

The expected draw item count in that block therefore rises from 2 to 4. To lose nothing of the old meaning, I also check the line count of each paragraph: 1, 1 and 2. The old check implied that the first two paragraphs stay on one line, and the new checks say so directly. If the whole document stopped wrapping, the third paragraph would have a line count of 1 and the total would be 3, so the block would fail.

The test of line records has one draw item on every line, so draw item 1 lies on line 1, and a LineOfDrawItem that simply returned its argument would pass. I add a second document whose first line holds "ab" and "cd" and whose second line holds "dd". Draw item 1 must then be on line 0 and draw item 2 on line 1. The second line's FirstDrawItem is 2 while its own index is 1, and the second paragraph's FirstLine and FirstItem differ in the same way.

The measuring test has only an upper bound, three times the text length. A count of zero meets it, and so does a paragraph left on a single line and measured once, which says nothing about the cost of wrapping. I add that the canvas measured something and that there are at least words / 7 lines. Seven words and six blanks are 186 wide and eight words are 213, so at most seven fit in the 190 that remain of 200. That gives at least 142 lines for 1000 words. I do not tighten the upper bound, since the right constant depends on how the formatter scans a line.

None of this needs a new helper or include: pieces, describe, Doc and the counting types already cover it, and Lines() and Paras() are public accessors of the formatted data. The main risk is an expected value that rests on the scroll bar's default width in the resize test. The widths already used there have slack: 159 against 190 and 78 against 110, so a bar of ordinary width would leave the line counts as they are. The lower bound on lines in the measuring test likewise only becomes easier to meet if the text area is narrower.

@@ -310,11 +310,18 @@
         Doc d(50); // a no-wrap paragraph among wrapping ones
         d.text("aaaa aaaa aaaa", 0, 6);
         d.text("aaaa aaaa aaaa");
+        d.text("aaaa aaaa aaaa aaaa");
         d.data.Format();
         EXPECT_EQ(d.data.ContentWidth(), 78);
         // The second paragraph is also 78 wide, which just fits the content width that the first
-        // paragraph set, so it stays one piece.
-        EXPECT_EQ(d.data.DrawItemList().Count(), 2); // the second wraps at the content width
+        // paragraph set, so it stays one piece. The third is 105 wide, so it wraps at that width
+        // and leaves its last word on a second line.
+        ASSERT_EQ(d.data.Paras().size(), 3u);
+        EXPECT_EQ(d.data.Paras()[0].LineCount, 1);
+        EXPECT_EQ(d.data.Paras()[1].LineCount, 1);
+        EXPECT_EQ(d.data.Paras()[2].LineCount, 2);
+        ASSERT_EQ(d.data.DrawItemList().Count(), 4);
+        EXPECT_EQ(d.data.DrawItemList()[2].Width, 78);
     }
     {
         Doc d(200);
@@ -367,6 +374,18 @@
     EXPECT_EQ(data.calls, 2);
     EXPECT_EQ(data.WrapWidth(), 40);
     EXPECT_EQ(data.DrawItemList().Count(), 4);
+
+    // The same text in a client that is high enough: no bar appears, so the first pass is the only
+    // one and its wrap width of 60 stays.
+    ScrollRangeCounting roomy(&style, &canvas);
+    roomy.ClientWidth = 70;
+    roomy.ClientHeight = 100;
+    roomy.VScrollBarWidth = 20;
+    addText(roomy, "aaaa aaaa aaaa aaaa");
+    roomy.Format();
+    EXPECT_EQ(roomy.calls, 1);
+    EXPECT_EQ(roomy.WrapWidth(), 60);
+    EXPECT_EQ(roomy.DrawItemList().Count(), 2);
 }
 
 TEST(Layout, ResizeKeepsTheViewAndSkipsUnchangedWidths)
@@ -377,23 +396,40 @@
         d.text("aaaa aaaa aaaa aaaa aaaa aaaa");
     d.data.Format();
     const int topItem = 30;
+    // Each paragraph is 159 wide and takes one line here, so 30 lines stand above item 30.
+    ASSERT_EQ(d.data.DrawItemList().Count(), 50);
+    const int oldTop = d.data.DrawItemList()[d.data.FirstDrawItemOf(topItem)].Top;
+    EXPECT_EQ(oldTop, 5 + 30 * 13);
     // The view is placed 3 pixels below the top of item 30's first piece; after the narrower
     // reformat it must stand at the same offset from that piece's new position.
-    d.data.VOffs = d.data.DrawItemList()[d.data.FirstDrawItemOf(topItem)].Top + 3;
+    d.data.VOffs = oldTop + 3;
     d.data.ClientWidth = 120;
     d.data.FormatItems(true, false, false);
-    EXPECT_EQ(d.data.VOffs, d.data.DrawItemList()[d.data.FirstDrawItemOf(topItem)].Top + 3);
-    // Only taller: widths unchanged, nothing is laid out again.
+    // Now each paragraph takes two lines, so the piece has really moved: 60 lines stand above it.
+    ASSERT_EQ(d.data.DrawItemList().Count(), 100);
+    const int newTop = d.data.DrawItemList()[d.data.FirstDrawItemOf(topItem)].Top;
+    EXPECT_EQ(newTop, 5 + 60 * 13);
+    EXPECT_EQ(d.data.VOffs, newTop + 3);
+    // Only taller: widths unchanged, nothing is laid out again. An equal address alone could be a
+    // new draw item in reused memory, so the paragraph style changes first: a new layout would
+    // show the added space.
     const auto *first = d.data.DrawItemList().Get(0);
+    const std::string before = describe(pieces(d.data));
+    d.style.ParaStyles[0].SpaceBefore = 4;
     d.data.ClientHeight = 400;
     d.data.FormatItems(true, false, false);
     EXPECT_EQ(d.data.DrawItemList().Get(0), first);
+    EXPECT_EQ(describe(pieces(d.data)), before);
+    // A forced formatting does show it.
+    d.data.Format();
+    EXPECT_EQ(d.data.DrawItemList()[0].Top, 5 + 4);
 }
 
 TEST(Layout, PrinterFormattingOfSharedItemsLeavesTheScreenLayoutAlone)
 {
     Doc screen(50);
     screen.text("aaaa bbbb cccc", 2);
+    screen.text("dd"); // its first draw item differs between the two layouts
     screen.data.Format();
     auto before = describe(pieces(screen.data));
     platform::TestCanvas printer(2000, 3000, 600, true);
@@ -401,12 +437,18 @@
     // The printer layout formats the screen's items on its own canvas. The checks afterwards show
     // that the screen pieces, the item-to-piece map and the three link entries are unchanged.
     print.ShareItemsFrom(&screen.data);
-    print.ClientWidth = 600;
+    print.ClientWidth = 2000;
     print.Format();
     EXPECT_EQ(print.DrawItemList()[0].Height, 83); // 10 pt at 600 dpi
     EXPECT_EQ(print.DrawItemList()[0].Left, 31);   // MulDiv(5, 600, 96)
+    // On paper the link is one piece, so "dd" is draw item 1 there; on the screen it follows the
+    // link's three pieces.
+    EXPECT_EQ(print.DrawItemList().Count(), 2);
+    EXPECT_EQ(print.FirstDrawItemOf(1), 1);
+    EXPECT_EQ(print.Jumps().size(), 1u);
     EXPECT_EQ(describe(pieces(screen.data)), before);
     EXPECT_EQ(screen.data.FirstDrawItemOf(0), 0);
+    EXPECT_EQ(screen.data.FirstDrawItemOf(1), 3);
     EXPECT_EQ(screen.data.Jumps().size(), 3u);
 }
 
@@ -428,6 +470,22 @@
     EXPECT_EQ(d.data.FindLineAt(43), 2);
     EXPECT_EQ(d.data.FindLineAt(44), 3);
     EXPECT_EQ(d.data.LineOfDrawItem(1), 1);
+
+    // Every line above is one piece, so line and draw item numbers agree there. Here the first
+    // line holds two pieces, and the numbers differ from then on.
+    Doc shared(640);
+    shared.text("ab");
+    shared.text("cd", 0, 0, ioContinuesParagraph);
+    shared.text("dd");
+    shared.data.Format();
+    ASSERT_EQ(shared.data.Lines().size(), 2u);
+    ASSERT_EQ(shared.data.Paras().size(), 2u);
+    EXPECT_EQ(shared.data.Lines()[1].FirstDrawItem, 2);
+    EXPECT_EQ(shared.data.Paras()[1].FirstLine, 1);
+    EXPECT_EQ(shared.data.Paras()[1].FirstItem, 2);
+    EXPECT_EQ(shared.data.LineOfDrawItem(0), 0);
+    EXPECT_EQ(shared.data.LineOfDrawItem(1), 0);
+    EXPECT_EQ(shared.data.LineOfDrawItem(2), 1);
 }
 
 // Counts the characters each measurement touches.
@@ -469,6 +527,10 @@
         // The bound is linear in the text length; going from 1000 words to 4000 would break it if
         // each line remeasured the rest of the paragraph.
         EXPECT_LT(canvas.measured, long(text.size()) * 3) << words;
+        // The bound says something only if the canvas was asked and the paragraph wrapped. Seven
+        // words are 186 wide and eight are 213, so a line of at most 190 holds no more than seven.
+        EXPECT_GT(canvas.measured, 0) << words;
+        EXPECT_GE(data.Lines().size(), size_t(words) / 7) << words;
     }
 }
 
